The word lists for class levels, subjects and phone allocation codes have to follow rules that nothing enforces. Levels must run in order of age, one year apart, and each allocation code must have exactly 8 digits and appear once. A subject listed twice is also accepted today. A slip in any of these compiles cleanly and only shows up later as wrong birth years, repeated subjects or bad IMEIs in the generated school. Such a mistake should stop the build with a message naming the broken rule. The generated output must stay the same.

The three lists in question, returned by levels(), subjects() and allocationCodes(), are plain std::vector<std::string> objects built from a braced list on the first call. The rules they have to follow exist only in the comments above them. The compiler sees strings, so any strings will do, and a maintainer who adds or moves an entry gets no warning when the result breaks one of those rules.

The consequences are concrete because these lists are taken in turn rather than picked at random. According to the comment in levels(), classesFor() treats index 9 and above as secondary, and the enrolment subtracts the index from the birth year. If someone swaps "4º ANO" and "5º ANO", the program still compiles and runs, but pupils of the fourth year get the birth year meant for the fifth. The rows look plausible, which makes the fault hard to notice.

The allocation codes are just as fragile. The comment says that imei() adds a six-digit serial and a check digit to the 8 digits to reach 15. If "35290611" loses its last digit and becomes "3529061", the sum is 7 plus 6 plus 1, so the IMEI has 14 digits. If "35290611" is entered a second time in place of "35917410", every code has the right length, but imei() gives one serial to a whole round of codes, so the same IMEI comes out twice.

The rules depend only on literals in the source, so the best moment to check them is compilation. A runtime check that throws on the first call would also work, but it would report a mistake only when somebody runs the generator and reaches that list. The nested namespace syntax shows that the project is on C++17 or later, where std::string_view and loops in constexpr functions are available. I can therefore hold the entries in a static constexpr array of std::string_view and apply static_assert to it. The std::vector itself cannot serve for this, because a static std::vector<std::string> is not a constant expression in C++17.

The callers need the return type as it is. School.cpp, for instance, takes levels().size() as a divisor and binds references to the subjects and the codes. So each function still returns a reference to a static std::vector<std::string>, which is now filled from the array with std::begin and std::end. The entries and their order are untouched, which matters because the opening comment warns that both the order and the length of a list shape the output for a given seed.

For the levels, checking that entries differ would be too weak, since a swapped pair is still distinct. Instead I check the position directly. The entries at index 0 to 8 must end in " ANO" and start with the digits 1 to 9, and those from index 9 on must end in " SÉRIE EM" and start again from 1. With the present list, index 8 holds "9º ANO" and index 9 holds "1ª SÉRIE EM", so it passes. With the swap described above, index 3 holds "5º ANO" where the digit 4 is expected, and the build stops with the message about the order of age. A level left out of the middle fails in the same way, because every later entry moves up by one.

Two details of that check need care. The ending is tested before front() is called, so an empty string is rejected by the first condition and front() is never evaluated on it. The ordinal signs and the accented letter take more than one byte in UTF-8, but I compare only the first character, which is an ASCII digit, and a whole suffix written in the same source file. No part of the check depends on how many bytes an accent occupies.

The number of levels is deliberately not fixed. If the last secondary year were dropped, the remaining entries would still be in order and one year apart, which is all that the comment demands. A fixed count would add a rule that the code does not state, and it would have to be changed whenever the school grows or shrinks.

For the subjects, the only rule I add is that no name is repeated. The comment explains that subjectsFor() starts again from the top and adds a number when it runs out, so numbered names are its way of telling repeats apart. A second "FÍSICA" in the list itself would bypass that and could give one class two subjects with the same name. The allocation codes need the same test for repeats, so both lists share one template, and the codes get a separate check for length and digits. I keep the two assertions on the codes apart so that the message says which rule is broken.

I leave the name lists alone. The opening comment says that names are picked by a random index, so a repeated name would only come up more often, and that may even be intended. The helpers go into an unnamed namespace, since no other file has a use for them. The comments also need a short addition, so that whoever meets a failed assertion knows that the rules are enforced.

The assertions act as their own test for the current contents, because the file compiles only if they hold. An ordinary test can still pin what callers receive: 12 levels from "1º ANO" to "3ª SÉRIE EM", 18 subjects beginning with "LÍNGUA PORTUGUESA", and 8 codes beginning with "35467211". It is also worth generating a school with a fixed seed before and after the change and comparing the two outputs, which should be identical.

@@ -3,11 +3,71 @@
  * call and returns a reference to that one copy, which lasts until the program ends. Names are
  * picked by a random index, while levels, subjects and allocation codes are taken in turn, so both
  * the order and the length of a list shape the output: adding or moving an entry gives other rows
- * for the same seed. No list may become empty, since its size is used as a divisor.
+ * for the same seed. No list may become empty, since its size is used as a divisor. The further
+ * rules for levels, subjects and allocation codes are checked while this file is compiled.
  */
 #include "Vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace generator::words {
+
+namespace {
+
+constexpr std::size_t firstSecondaryLevel = 9;
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True if every level stands at the index of its school year, counting anew for secondary school.
+template <std::size_t Size>
+constexpr bool inOrderOfAge(const std::string_view (&entries)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const bool secondary = i >= firstSecondaryLevel;
+        const std::size_t year = secondary ? i - firstSecondaryLevel : i;
+        if (!endsWith(entries[i], secondary ? " SÉRIE EM" : " ANO")
+            || entries[i].front() != static_cast<char>('1' + year)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool allDistinct(const std::string_view (&entries)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool haveEightDigits(const std::string_view (&entries)[Size])
+{
+    for (const std::string_view entry : entries) {
+        if (entry.size() != 8) {
+            return false;
+        }
+        for (const char digit : entry) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& boysNames()
 {
@@ -51,21 +111,27 @@
 {
     // The position carries meaning here. classesFor() treats index 9 and above as secondary, and
     // the enrolment subtracts the index from the birth year, so the levels must stay in order of
-    // age, one year apart.
-    static const std::vector<std::string> names{"1º ANO", "2º ANO",      "3º ANO",      "4º ANO",
+    // age, one year apart. inOrderOfAge() holds them to that.
+    static constexpr std::string_view entries[]{"1º ANO", "2º ANO",      "3º ANO",      "4º ANO",
                                                 "5º ANO", "6º ANO",      "7º ANO",      "8º ANO",
                                                 "9º ANO", "1ª SÉRIE EM", "2ª SÉRIE EM", "3ª SÉRIE EM"};
+    static_assert(inOrderOfAge(entries), "the levels must be in order of age, one year apart");
+
+    static const std::vector<std::string> names(std::begin(entries), std::end(entries));
     return names;
 }
 
 const std::vector<std::string>& subjects()
 {
     // When more subjects are asked for than are listed, subjectsFor() starts again from the top
-    // and adds a number to the name.
-    static const std::vector<std::string> names{
+    // and adds a number to the name. A name listed twice would get no number to tell it apart.
+    static constexpr std::string_view entries[]{
         "LÍNGUA PORTUGUESA", "MATEMÁTICA", "CIÊNCIAS",         "HISTÓRIA",         "GEOGRAFIA",  "LÍNGUA INGLESA",
         "EDUCAÇÃO FÍSICA",   "ARTE",       "ENSINO RELIGIOSO", "FÍSICA",           "QUÍMICA",    "BIOLOGIA",
         "FILOSOFIA",         "SOCIOLOGIA", "REDAÇÃO",          "LÍNGUA ESPANHOLA", "LITERATURA", "ESTUDOS AMAZÔNICOS"};
+    static_assert(allDistinct(entries), "a subject is listed twice");
+
+    static const std::vector<std::string> names(std::begin(entries), std::end(entries));
     return names;
 }
 
@@ -93,8 +159,12 @@
     // Each code must have exactly 8 digits, because imei() adds a six-digit serial and a check
     // digit to reach 15. The codes must also differ from one another: imei() gives the same serial
     // to a whole round of them, so a repeated code would produce the same IMEI twice.
-    static const std::vector<std::string> codes{"35467211", "35290611", "86012304", "35917410",
+    static constexpr std::string_view entries[]{"35467211", "35290611", "86012304", "35917410",
                                                 "35402810", "86769204", "35332011", "86446903"};
+    static_assert(haveEightDigits(entries), "an allocation code must have exactly 8 digits");
+    static_assert(allDistinct(entries), "an allocation code is listed twice");
+
+    static const std::vector<std::string> codes(std::begin(entries), std::end(entries));
     return codes;
 }
 
